A start that fails partway must not wipe the child's score. Today, if the clock passed to StartExercise throws while the first problem is being dealt, both counters are already 0, although no new exercise has begun and the old expected quotient is still in place. The score should restart only once a first problem has been dealt. Successful and refused starts should behave as they do now.

StartExercise first refuses a LargestDividend below kSmallestDealableDividend, then sets ProblemCount and ErrorCount to 0, and only then calls DealProblem. The existing comment promises that a refused start leaves the score as it was, but the promise covers only that one test. DealProblem calls NewProblem, which reads the clock to reseed, and the clock is a DayClock, that is, a std::function supplied by the caller. Such a function can throw, and an empty one throws std::bad_function_call when it is called. By then the counters are gone.

The result is a state that belongs to no exercise. Suppose LargestDividend is 100, ExpectedQuotient is 7, ProblemCount is 3 and ErrorCount is 1, and the clock throws during a new start. At present the exception leaves the counts at 0 and 0 while ExpectedQuotient is still 7, so the next answer is judged against the old problem but counted in a new score. With the problem dealt first, the same call leaves 3, 1 and 7 untouched, and the exception still reaches the caller.

The smallest cure is the order of the steps: deal, check that a problem came back, then reset. I prefer this to catching the exception inside StartExercise and returning nothing, because an empty result already means that the largest dividend is too small, and a broken clock would then look like a wrong entry. Saving the counters and restoring them in a handler would also work, but it needs more code for the same guarantee. The check on the returned problem matters as well. It ties the reset to the actual outcome, so the score would survive even if NewProblem some day refused a number that passes the test here.

I keep the threshold test at the top. With LargestDividend at 5, StartExercise returns nothing without consulting the clock and the counts stay, both now and afterwards. Its comment needs rewording, because the test is no longer the only thing that protects the score. DealProblem needs no new logic: it writes ExpectedQuotient only after NewProblem has returned a problem. StartExercise now depends on that order, however, so I want it stated there, lest someone later write to the state earlier. The counters play no part in dealing, so a successful start still returns its problem with both counts at 0.

A test should use a clock that throws, start from nonzero counts, and check that the exception arrives and that both counts and ExpectedQuotient are unchanged. Beside it belong a successful start from nonzero counts, which must end at 0 and 0, and a refused one at 5, which must keep them. The window passes its own clock to StartExercise, and the default UtcMillisecondsOfDay probably never throws, so in daily use the difference should hardly show. It matters mainly for injected clocks, which DayClock explicitly allows.

@@ -32,8 +32,11 @@
   return TEntryVerdict::evAccepted;
 }
 
-// When no problem comes back, ExpectedQuotient keeps its former value.
+// When no problem comes back, ExpectedQuotient keeps its former value; so it does when the clock
+// throws, and the exception goes on to the caller.
 std::optional<TProblem> DealProblem(TExerciseState& state, const DayClock& clock) {
+  // Nothing in the state may be written before this call has returned: StartExercise relies on a
+  // failed deal leaving no trace.
   auto problem = NewProblem(state.LargestDividend, clock);
   if (problem) {
     state.ExpectedQuotient = problem->Quotient;
@@ -77,15 +80,22 @@
   return RangeVerdict(*number);
 }
 
-// The test comes before the resets, so a refused start leaves the score as it was. It is needed
-// because CheckLargestDividend also stores numbers it judges too small.
+// A start that deals no problem leaves the score as it was, whether it is refused or the clock
+// throws. The test is needed because CheckLargestDividend also stores numbers it judges too small;
+// it comes first, so a refusal does not even read the clock.
 std::optional<TProblem> StartExercise(TExerciseState& state, const DayClock& clock) {
   if (state.LargestDividend < kSmallestDealableDividend) {
     return std::nullopt;
   }
+  // Dealt before the resets: with 3 problems and 1 error counted, a clock that throws here must not
+  // turn the score into 0 and 0 while the old quotient is still expected.
+  auto problem = DealProblem(state, clock);
+  if (!problem) {
+    return std::nullopt;
+  }
   state.ProblemCount = 0;
   state.ErrorCount = 0;
-  return DealProblem(state, clock);
+  return problem;
 }
 
 std::optional<TProblem> NextProblem(TExerciseState& state, const DayClock& clock) {
